The table repaint tests repeat themselves. The check that the screen matches a full paint exists as a helper that keeps both pictures on a mismatch. Yet the test of the computer's discard and the test of the box make the bare comparison themselves, so their failures leave nothing to look at. The test of the opponent's animated moves spells out the same table and the same moves more than once, and marks its cases with unnamed true/false values. State each of these once and make the cases readable, with every scenario and check kept as it is.

The purpose of these tests is one question: does the window's picture on the screen equal what a full paint of the table gives? `ScreenIsFullPaint` answers it and, when the answer is no, keeps both pictures among the artifacts under a given name. The test of the opponent's animated moves uses it after each step. The test of the computer's discard and the test of the box instead write `OnScreen() == Painted()` themselves.

That difference matters when a test fails. A repaint fault is usually a strip or a counter left behind, and a person understands it by looking at the two pictures. With the bare comparison, the discard test reports only that an expression is false, and the box test only that `sameAsPainted` is false. The helper is already in the fixture, so both tests should use it.

I name the pictures after the situation. The discard test runs with the pile fanned and closed, so it needs two names, or a failure in the second pass would overwrite the pictures of the first. For `spread` equal to true, a mismatch today leaves no picture. With the helper, the same mismatch keeps both pictures under `computer-discard-fanned`, and for `spread` equal to false under `computer-discard-closed`. A match gives true in both forms, so the verdict does not change.

The box test needs more care, because its comparison runs in a timer callback while the modal box is open. `SaveArtifactShot` has one overload for a widget, which shows the window and processes events, and one for a `QImage`, which only writes a file. The helper holds its two pictures as `QImage` values, so the second overload applies and no events run inside the callback. `box->accept()` still follows, so the box closes even after a mismatch.

There is a small gain in the order of work too. In `OnScreen() == Painted()` the language does not fix which operand is evaluated first. The helper declares `screen` and then `painted`, so the screen is always grabbed before the view is painted into a pixmap. I do not expect this to change a result, but one fixed order is easier to reason about.

`OnScreen` and `Painted` share a duplication of their own. Both turn a pixmap into an image and convert it to `QImage::Format_RGB32`. The comparison depends on the two conversions staying alike, because a `QImage` compares its format as well as its content. If somebody changed the format in one function only, equal pictures could compare as different. A small static function, `Picture`, takes the pixmap and does the conversion for both, so they cannot drift apart.

The larger repetition is in the test of the opponent's moves. Three of its four cases use the same table, `row + "pile: 5D; stock: 6H 7H"`, and the first two also list the same three steps: a draw, a meld of three fours, and the discard of the nine of hearts. Those two cases are meant to differ only in whether the opponent's cards are face up. Today a reader has to compare the lists to find that out, and a change to one list can quietly miss the other.

I give the shared table and the shared steps a name each, `stockTable` and `drawMeldDiscard`, and let the cases refer to them. The pair then visibly differs in its name and in `facesShown`. The case that takes the fanned pile has its own table, and the peer case has its own steps, so both of those stay written in place.

The flags are the other awkward part. Each case carries `facesShown` and `peer` as two bare booleans between the table and the steps, so `false, true` says nothing without a look back at the struct. The test already uses designated initializers for `TMove`, so the same form suits the cases. With both flags defaulting to false, the first case needs neither, the two face-up cases say `.facesShown = true`, and the peer case says `.peer = true`. Designators must follow the order of declaration, so I put `steps` before the two flags.

The loop body also mixes two jobs: working out which `TMove` a step means, and making the move and checking the screen. The first job is a lookup, so I move it into the fixture as `MoveOf`, and `Step` goes with it. `Step` is nested in the fixture, which keeps its short name away from the names that the test's `using namespace tarvelo` brings in.

I considered moving the whole loop into the fixture as well, but that would weaken a check. `ASSERT_FALSE(refusal)` returns from the function that contains it. In the test body it ends the test, while in a helper it would end only the helper, and the remaining cases would run on unless the caller also asked for fatal failures. So the refusal, `Apply` and the picture check stay in the test.

The lookup has to happen at the moment of each move, because a step names a card and the card's index shifts as others leave the row. `MoveOf` therefore reads the table when it is called, and the loop calls it immediately before `Refusal`, just as the inline code does. Building all moves in advance would look tidier, but it would use stale indices after the first draw.

Two steps of the peer case show that the result is the same. The step with `TakeBack`, `"KS"` and `RankKing` searches `OpponentMelds` today and gives a move with `Column` 12, `Count` 1 and `Stepwise` true. `MoveOf(s, c.peer)` searches the same area and fills the same fields. The opening `Draw` step has an empty card name, which matches no card, so `FindLast` gives -1 in both forms; its `Column` is -1 and its `Count` is 1.

No new test is needed, since these are tests themselves and no scenario or expectation is dropped. What has to hold is that the four cases keep their names, their tables and their order of steps, because the names also label the traces and the pictures of a failing step. The numbering of the steps still starts at 0, as `moved` is computed the way it is now.

@@ -56,12 +56,12 @@
   QImage OnScreen() const {
     const QPoint origin = window->View()->mapTo(window.get(), QPoint(0, 0));
     const QSize size = window->View()->size();
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(window->winId(), origin.x(), origin.y(), size.width(), size.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-  }
-  QImage Painted() const { return window->View()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    return Picture(screen->grabWindow(window->winId(), origin.x(), origin.y(), size.width(), size.height()));
+  }
+  QImage Painted() const { return Picture(window->View()->grab()); }
+  // A shot as an image, in the one format the two pictures are compared in.
+  static QImage Picture(const QPixmap& shot) { return shot.toImage().convertToFormat(QImage::Format_RGB32); }
   void ClickCard(MouseButton button, const TCard& card, ShiftState shift = {}) {
     window->Session().PlayerClick(button, card.X + 5, card.Y + 5, shift);
   }
@@ -73,6 +73,20 @@
     t.PendingPhase = PhaseDraw;
     t.OpponentMeldValue = Game().MeldValueOf(Seat::Opponent, true);
     Game().SaveTurnSnapshot(Seat::Opponent);
+  }
+  // One move of the opponent's seat; cards are named, and found where they lie when the move is made.
+  struct Step {
+    TMoveKind kind;
+    const char* card = "";  // in the hand, or in the melds for TakeBack
+    int column = -1;
+    int count = 1;
+  };
+  // The move that `step` means on the table as it lies now; `stepwise` for a peer's.
+  TMove MoveOf(const Step& step, bool stepwise) {
+    const TTableState& t = Game().Table;
+    const TCardArea& area = step.kind == TMoveKind::TakeBack ? t.OpponentMelds : t.OpponentHand;
+    const int card = FindLast(area, [&](const TCard& held) { return CardName(held) == step.card; });
+    return {.Kind = step.kind, .Card = card, .Column = step.column, .Count = step.count, .Stepwise = stepwise};
   }
   // Whether the screen shows what a full paint does; when not, both pictures
   // are kept among the artifacts under `name`.
@@ -101,7 +115,7 @@
     window->Session().PlayComputerTurn();
     Settle();
     ASSERT_EQ(Game().Table.DiscardPile.Count, 5);
-    EXPECT_TRUE(OnScreen() == Painted());
+    EXPECT_TRUE(ScreenIsFullPaint(spread ? "computer-discard-fanned" : "computer-discard-closed"));
   }
 }
 
@@ -113,7 +127,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     boxSeen = true;
-    sameAsPainted = OnScreen() == Painted();
+    sameAsPainted = ScreenIsFullPaint("box-open");
     box->accept();
   });
   const TCardArea& hand = Game().Table.PlayerHand;
@@ -157,54 +171,41 @@
 // The moves the computer makes, and a peer's step by step, one at a time with
 // card movement on: after each the screen shows what a full paint does.
 TEST_F(TableRepaint, TheOpponentsAnimatedMovesLeaveWhatAFullPaintShows) {
-  // One move of the opponent's seat; cards are named, and found where they lie when the move is made.
-  struct Step {
-    TMoveKind kind;
-    const char* card = "";  // in the hand, or in the melds for TakeBack
-    int column = -1;
-    int count = 1;
-  };
   struct Case {
     const char* name;
     std::string table;
-    bool facesShown;  // the opponent's cards turned face up
-    bool peer;        // one step at a time, as a peer's moves come
     std::vector<Step> steps;
+    bool facesShown = false;  // the opponent's cards turned face up
+    bool peer = false;        // one step at a time, as a peer's moves come
   };
   // The row is sorted by rank and closed up, so cards leave it from the middle
   // and its end moves, wherever the cards' own places are.
   const std::string row = "opp: 4S 6C 9H JD KS 4C 8D QS 4D 7C 9S 2C JK KH KD; oppmelds: AH AS AD; ";
+  // The turns that begin with a draw share their table, and two of them their moves.
+  const std::string stockTable = row + "pile: 5D; stock: 6H 7H";
+  const std::vector<Step> drawMeldDiscard = {
+      {TMoveKind::Draw}, {TMoveKind::Meld, "4S", -1, 3}, {TMoveKind::Discard, "9H"}};
   const Case cases[] = {
-      {"draw-meld-discard",
-       row + "pile: 5D; stock: 6H 7H",
-       false,
-       false,
-       {{TMoveKind::Draw}, {TMoveKind::Meld, "4S", -1, 3}, {TMoveKind::Discard, "9H"}}},
-      {"faces-draw-meld-discard",
-       row + "pile: 5D; stock: 6H 7H",
-       true,
-       false,
-       {{TMoveKind::Draw}, {TMoveKind::Meld, "4S", -1, 3}, {TMoveKind::Discard, "9H"}}},
-      {"faces-take-fanned-pile",
-       row + "pile: 5D 6D 8H 7D 8S 9D",
-       true,
-       false,
-       {{TMoveKind::TakePile},
-        {TMoveKind::Meld, "9S", -1, 3},
-        {TMoveKind::TakePileRest},
-        {TMoveKind::MeldWildcard, "JK", RankAce},
-        {TMoveKind::Discard, "QS"}}},
-      {"peer-steps",
-       row + "pile: 5D; stock: 6H 7H",
-       false,
-       true,
-       {{TMoveKind::Draw},
-        {TMoveKind::Meld, "KH"},
-        {TMoveKind::Meld, "KD"},
-        {TMoveKind::Meld, "KS"},
-        {TMoveKind::TakeBack, "KS", RankKing},
-        {TMoveKind::Meld, "KS"},
-        {TMoveKind::Discard, "QS"}}},
+      {.name = "draw-meld-discard", .table = stockTable, .steps = drawMeldDiscard},
+      {.name = "faces-draw-meld-discard", .table = stockTable, .steps = drawMeldDiscard, .facesShown = true},
+      {.name = "faces-take-fanned-pile",
+       .table = row + "pile: 5D 6D 8H 7D 8S 9D",
+       .steps = {{TMoveKind::TakePile},
+                 {TMoveKind::Meld, "9S", -1, 3},
+                 {TMoveKind::TakePileRest},
+                 {TMoveKind::MeldWildcard, "JK", RankAce},
+                 {TMoveKind::Discard, "QS"}},
+       .facesShown = true},
+      {.name = "peer-steps",
+       .table = stockTable,
+       .steps = {{TMoveKind::Draw},
+                 {TMoveKind::Meld, "KH"},
+                 {TMoveKind::Meld, "KD"},
+                 {TMoveKind::Meld, "KS"},
+                 {TMoveKind::TakeBack, "KS", RankKing},
+                 {TMoveKind::Meld, "KS"},
+                 {TMoveKind::Discard, "QS"}},
+       .peer = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,10 +215,7 @@
     OpponentToDraw();
     window->View()->repaint();
     for (const Step& s : c.steps) {
-      const TTableState& t = Game().Table;
-      const TCardArea& area = s.kind == TMoveKind::TakeBack ? t.OpponentMelds : t.OpponentHand;
-      const int card = FindLast(area, [&](const TCard& held) { return CardName(held) == s.card; });
-      const TMove move{.Kind = s.kind, .Card = card, .Column = s.column, .Count = s.count, .Stepwise = c.peer};
+      const TMove move = MoveOf(s, c.peer);
       const int moved = static_cast<int>(&s - c.steps.data());
       SCOPED_TRACE(moved);
       const TRefusal refusal = Refusal(Game(), Seat::Opponent, move);
